On a desktop with no session bus, the program looks for the accessibility bus's address on the root window once, after the first frame, and never again. A screen reader started later stays blind to the window, and a window that has joined does not notice when that bus goes away or another takes its place.

Please make the program follow that address while it runs, joining, leaving and changing buses as it does, and trying again if the address is rewritten while the window is on no bus. Stopping accessibility must also cancel a start that is still pending after the first frame.

The need is in the last line of `StartWhenIdle`. When `WatchAccessibilityStatus` returns false there is no session bus to ask, and the code falls back to `AccessibilityBusOnRootWindow`. That is a single question: if the property is there, `StatusChanged(true)` is called, and if it is not, nothing happens. Nothing looks at the property again, although the comment at the top of the file promises that the program follows the setting in both directions.

The present function cannot simply be called again later, because it answers too little. It interns `AT_SPI_BUS` with `True`, so it gets `None` when no client has used that name yet, and it asks `XGetWindowProperty` for a length of 0, so it learns that a property exists but not what it says. To notice that one bus has replaced another I need the address itself. I therefore turn it into `BusAddressOnRootWindow`, which returns an optional string: no value when the property is missing, and the text when it is present.

I keep the old meaning of present, which is `status == Success && type != None`. A property whose format is not 8 gives an empty address and not a missing one, so whatever counts as a bus today still counts as one. The length argument of `XGetWindowProperty` is in units of four bytes, so 1024 reads up to 4096 bytes, which should be ample for a D-Bus address.

For hearing about changes, the X server already offers `PropertyNotify` on the root window. A timer that reads the property every few seconds would also work, but it would wake an idle program for the whole session and still react late. FLTK passes each X event to the functions installed with `Fl::add_system_handler` before it handles the event itself, so a small handler there can check the type, the atom and the window. It returns 0, so FLTK still gets the event.

Selecting the event needs some care. `XSelectInput` replaces this client's mask for a window, and FLTK or another part of the program may have asked for root window events on the same connection. I read `your_event_mask` through `XGetWindowAttributes` and add `PropertyChangeMask` to it. When following ends I remove only the handler and leave the mask alone, since I cannot tell who else relies on it; at worst a few events arrive that nobody uses.

The order matters as well. If the address were read first and the events selected afterwards, a bus that wrote its address between the two would be missed for good. `FollowRootWindow` therefore interns the atom, selects the events, installs the handler and only then reads the address. The atom is interned with `False`, because a bus that starts later will use the same name and the handler needs the atom to compare with.

`RootAddressChanged` makes the decision, both for the first reading and for each later event. It compares the address with `busOnRoot`, the one read last. When they differ it calls `StatusChanged(false)` and then, if there is an address, `StatusChanged(true)`. Using `StatusChanged` for both keeps one route onto the bus and off it, the same function that is handed to `WatchAccessibilityStatus`. If the window is not on a bus, the first call has nothing to leave.

Take a desktop where the property is absent when the window appears. At present `XInternAtom` probably gives `None`, the function returns false, and a bus that later writes `unix:path=/tmp/a` is never joined. With the new lines the first reading gives no value, which equals the initial `busOnRoot`, so nothing is started. The later write arrives as a `PropertyNotify`, the address is now `unix:path=/tmp/a`, and `StatusChanged(true)` is called.

Now take a window already on `unix:path=/tmp/a` when the property changes to `unix:path=/tmp/b`. At present nothing reacts, and the window stays attached to the old bus. With the new lines the two strings differ, so the window leaves and then joins again. If the property is deleted instead, the reading gives no value and the window only leaves. Joining again relies on the module looking the address up afresh at each start, which it probably does but which still has to be checked against a real bus.

An unchanged address needs one distinction. If the window is on the bus, writing the same text again should not tear the connection down, so the function returns. If the window is not on the bus, probably because the bus did not answer in time, the same write is a good moment to try again. The condition is therefore that the address is equal and that either `onBus` is set or there is no address. A missing module should not repeat its message on such a retry, because its loading is probably attempted only once.

The stopping side must change too, and there is already a fault in it. `FormWindowDrawn` sets `awaitingFrame` to null at the moment it adds the idle callback, but `StopAccessibility` removes the callback only if `awaitingFrame` is set. The removal thus runs only while no callback exists, and a callback that is really pending survives the stop. It would then store a form that may be gone in `shownForm`, and with this feature it would also install an event handler after the program believes it has stopped.

I fix that with a second pointer, `awaitingIdle`, which holds the form between the first frame and the idle callback. `FormWindowDrawn` moves the form into it, `StartWhenIdle` clears it, and `StopAccessibility` uses it to remove the callback. `StartAccessibilityAfterFirstFrame` also returns while it is set, so a second request in that short interval does not queue a second start. The application starts accessibility for its main form and stops it again, so its calls need no change.

`FollowRootWindow` can be reached twice if accessibility is requested again while the window is on no bus. In that case `followedAtom` is already set, so it only reads the address again and does not install a second handler. `StopFollowingRootWindow` does nothing when `followedAtom` is `None`, which covers the session bus case and the one where accessibility never started. Otherwise it also forgets the address, so a later start begins afresh.

A test should run without a session bus on a private X server, set `AT_SPI_BUS` on the root window after the first frame and check that the window joins. It should then replace the value and check for one leave and one join, write the same value again and expect neither, and delete the property and expect a leave. Another test should call `StopAccessibility` right after `FormWindowDrawn`, run the loop and check that nothing starts. The case where the property is there from the beginning should still join as it does today.

@@ -5,8 +5,11 @@
 // or in its library folder once installed). Otherwise nothing of ATK, GLib
 // or D-Bus is loaded: the program asks the session bus itself, and follows
 // the setting, joining the accessibility bus when it goes on and leaving
-// it when it goes off. Without the module the program says so in one line
-// and runs as without a bus.
+// it when it goes off. Without a session bus it follows the accessibility
+// bus's address on the root window instead: it joins the bus when the
+// address is put there, leaves it when the address goes, and changes over
+// when another bus's address takes its place. Without the module the
+// program says so in one line and runs as without a bus.
 #include "FltkAccessibilityModule.h"
 #include "FltkAccessible.h"
 #include "FltkBusStatus.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 TAccessibilityModule* onBus = nullptr;
 // The main form until its window has drawn its first frame.
 TForm* awaitingFrame = nullptr;
+// The main form from then until FLTK's loop is idle (StartWhenIdle).
+TForm* awaitingIdle = nullptr;
 
 // The error box that is open, if one is: told to the tree when it starts
 // while the box is open.
@@ -40,20 +46,32 @@
 // The main form, once its first frame is drawn.
 TForm* shownForm = nullptr;
 
-// Without a session bus to ask: whether the accessibility bus's address
-// is on the root window.
-bool AccessibilityBusOnRootWindow() {
-    const Atom atom = XInternAtom(fl_display, "AT_SPI_BUS", True);
-    if (atom == None) return false;
+// Without a session bus to ask, the accessibility bus is known by its
+// address, a property of the root window. The property's atom while it is
+// followed, None while it is not.
+Atom followedAtom = None;
+// The address as last read there; no value without a bus.
+std::optional<std::string> busOnRoot;
+
+// The accessibility bus's address in the root window's property ATOM; no
+// value if the property is not there. One that is there but is no text
+// still tells of a bus: its address is then empty.
+std::optional<std::string> BusAddressOnRootWindow(Atom atom) {
+    constexpr long kUnits = 1024; // of four bytes: more than an address takes
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     const int status =
-        XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), atom, 0, 0, False,
+        XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), atom, 0, kUnits, False,
                            AnyPropertyType, &type, &format, &items, &left, &data);
+    std::optional<std::string> address;
+    if (status == Success && type != None) {
+        address.emplace();
+        if (data && format == 8) address->assign(reinterpret_cast<const char*>(data), items);
+    }
     if (data) XFree(data);
-    return status == Success && type != None;
+    return address;
 }
 
 // The folder of the running program's file, symbolic links resolved.
@@ -135,7 +153,8 @@
     std::exchange(onBus, nullptr)->Stop();
 }
 
-// The desktop's assistive technology went on or off.
+// The desktop's assistive technology went on or off, or, without a session
+// bus, the accessibility bus on the root window came or went.
 void StatusChanged(bool enabled) {
     if (!shownForm) return;
     if (enabled) {
@@ -147,24 +166,74 @@
     }
 }
 
+// Reads the address on the root window, and joins or leaves the bus if it
+// is not the one last read. The same address written again changes nothing
+// for a window on the bus; one that is not on it tries once more, as the
+// bus may not have answered the first time.
+void RootAddressChanged() {
+    std::optional<std::string> address = BusAddressOnRootWindow(followedAtom);
+    if (address == busOnRoot && (onBus || !address)) return;
+    busOnRoot = std::move(address);
+    // The bus that the window was on is gone, also when another one has
+    // taken its place.
+    StatusChanged(false);
+    if (busOnRoot) StatusChanged(true);
+}
+
+// Sees the X events before FLTK handles them, and leaves them all to it.
+int RootWindowEvent(void* event, void*) {
+    const XEvent& xevent = *static_cast<const XEvent*>(event);
+    if (xevent.type == PropertyNotify && xevent.xproperty.atom == followedAtom &&
+        xevent.xproperty.window == RootWindow(fl_display, fl_screen))
+        RootAddressChanged();
+    return 0;
+}
+
+// Joins the bus whose address is on the root window, if one is there, and
+// follows the address from FLTK's loop.
+void FollowRootWindow() {
+    if (followedAtom != None) return RootAddressChanged();
+    // Made if nobody has used the name yet: a bus that starts later will.
+    followedAtom = XInternAtom(fl_display, "AT_SPI_BUS", False);
+    // Asked for together with what this program already hears of the root
+    // window, and before the address is read, so that no change is missed
+    // in between.
+    const Window root = RootWindow(fl_display, fl_screen);
+    long events = PropertyChangeMask;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(fl_display, root, &attributes)) events |= attributes.your_event_mask;
+    XSelectInput(fl_display, root, events);
+    Fl::add_system_handler(RootWindowEvent, nullptr);
+    RootAddressChanged();
+}
+
+// The root window's events stay selected: others may hear them as well.
+void StopFollowingRootWindow() {
+    if (followedAtom == None) return;
+    Fl::remove_system_handler(RootWindowEvent);
+    followedAtom = None;
+    busOnRoot.reset();
+}
+
 // Once FLTK's loop is idle after the first frame. FLTK 1.3 heeds an idle
 // callback that is added while it draws, and goes on to it before it waits;
 // a timeout added then would wait for the next event.
 void StartWhenIdle(void* form) {
     Fl::remove_idle(StartWhenIdle, form);
+    awaitingIdle = nullptr;
     shownForm = static_cast<TForm*>(form);
     const char* off = std::getenv("NO_AT_BRIDGE");
     if (off && std::strcmp(off, "1") == 0) return;
     // A bus named in the environment is there to be joined.
     if (std::getenv("AT_SPI_BUS_ADDRESS")) return StatusChanged(true);
     if (WatchAccessibilityStatus(StatusChanged)) return;
-    if (AccessibilityBusOnRootWindow()) StatusChanged(true);
+    FollowRootWindow();
 }
 
 } // namespace
 
 void StartAccessibilityAfterFirstFrame(TForm& mainForm) {
-    if (onBus || awaitingFrame) return;
+    if (onBus || awaitingFrame || awaitingIdle) return;
     awaitingFrame = &mainForm;
     // A window that has drawn already draws once more (one that was just
     // shown has everything left to draw anyway).
@@ -173,12 +242,16 @@
 
 void FormWindowDrawn(const TForm& form) {
     if (&form != awaitingFrame) return;
-    Fl::add_idle(StartWhenIdle, std::exchange(awaitingFrame, nullptr));
+    awaitingIdle = std::exchange(awaitingFrame, nullptr);
+    Fl::add_idle(StartWhenIdle, awaitingIdle);
 }
 
 void StopAccessibility() {
-    if (awaitingFrame) Fl::remove_idle(StartWhenIdle, std::exchange(awaitingFrame, nullptr));
+    awaitingFrame = nullptr;
+    // A start that is still to come would find the form gone.
+    if (awaitingIdle) Fl::remove_idle(StartWhenIdle, std::exchange(awaitingIdle, nullptr));
     StopWatchingAccessibilityStatus();
+    StopFollowingRootWindow();
     LeaveBus();
     shownForm = nullptr;
 }
